The lists screen can print the register or preview it, but a clerk who wants to send the list by e-mail or keep it has no way to save it as a PDF, although `lista` already accepts `Output::pdf`. Add a "PDF fájl" button that asks where to save, suggests a sensible name, never replaces an existing file without a question, and confirms when the file is done. Giving up must leave the register as it was. Arrange the four buttons two by two, with Tab reaching the new one just before "Kilépés". Calls that already pass a file name must stay free of extra dialogs.

The screen makes three buttons, `nyomtat_`, `nykep_` and `kilep_`. The first two call `lista` with `Output::print` and `Output::preview`, and the third rejects the form. `lista` itself takes an `Output` and a `file`, and passes both on to `printList`. The `Output` enumeration also has the value `pdf`, and `lista` is documented as able to write a PDF file, so the lower layers are ready. What is missing is a way for the user to reach that output.

Connecting a third button to `lista(Output::pdf)` would not be enough. With the present lines such a call leaves `file` at its empty default. `rendez` then filters and orders the register, and `printList` receives `Output::pdf` with an empty name. I have not checked what the report engine does with that, but it cannot be a file the clerk chose. So somebody has to ask for the name, and the question is where.

I put the question inside `lista` instead of the button's lambda. The order number is checked at the top of `lista`. If the lambda asked first, a clerk with 9 in the digit box would pick a folder, type a name, and only then hear "Válasszon 1..7 lehetőségek közül!". Inside `lista` the check comes first, and with 9 in the box no file dialog opens at all. It also gives a meaning to the one combination that has none today, which is `Output::pdf` without a name.

The place within `lista` matters too. I ask after `sorrend_->setValue(v)` and before `rendez`. `rendez` applies the panel to `bforg`, and `apply` also keeps the range part in the global `feltet`. If the clerk cancels the dialog, neither of these should have happened, so `lista` returns false before it gets there. The one thing that has happened by then is that the checked number is set as the choice, just as it is today before a printer dialog that is then cancelled.

The question is asked only when `how` is `Output::pdf` and `file` is empty. A call that passes a name goes through the same steps as now: the name reaches `printList` unchanged, no dialog opens and no message follows. For print and preview the `ask` flag is false, so `target` is simply `file`. That keeps the function usable from code that must not stop at a dialog, tests above all.

For the name itself I want a useful suggestion, because the same clerk may save several lists on one day. I build it from the tax year and the order number. With `pev` 2024 and order 3 the dialog offers `bevallasok_2024_3.pdf`, and with order 5 it offers `bevallasok_2024_5.pdf`, so lists in different orders do not collide by default. I leave the company code `pvkod` out, because I do not know which characters it may hold and a file name is a bad place to find out.

The first folder offered is the user's documents folder, or the home folder when the documents folder is unknown or does not exist. After that I remember the folder of the last chosen name for the rest of the run, in a static variable inside the helper. A remembered folder can disappear, for instance when a USB drive is removed, so its existence is tested each time and the search starts again from the documents folder. I do not offer the data folder `pkonyv`, because the tables live there and exported lists do not belong among them.

The ending needs care. `QFileDialog::getSaveFileName` asks about overwriting, but only for the name it returns. Depending on the platform, a clerk who types `tavasz` may get back `tavasz` without an ending. I complete it to `tavasz.pdf`, and that is a name the dialog has not asked about. If `tavasz.pdf` already exists, writing straight away would destroy it silently. So the helper asks with `uzen22h`, which puts the focus on "Nem", and on a no it opens the file dialog again with `tavasz.pdf` as the suggestion.

The same completion covers a worse slip. A clerk who browses to the data folder and picks `bforg.dbf` gets `bforg.dbf.pdf`, so the output cannot land on a table. The test for the ending ignores case, so `LISTA.PDF` is taken as it is and does not become `LISTA.PDF.pdf`. I considered a `QFileDialog` object with `setDefaultSuffix`, but that only fills in a missing ending and would accept `bforg.dbf` unchanged.

One side effect is worth knowing. `uzen22h` leaves its answer in the global `pvissza`, as the program's other questions do. It happens only when a completed name already exists. Code that reads `pvissza` probably does so right after its own question, so I see no harm in it, and using the program's own dialog keeps the look and the replaceable message service.

A printout and a preview show their own result, whereas a written file leaves nothing on the screen. After a successful run with an asked name I therefore show `uzen12` with "A lista elkészült:" and the path in native separators. When `printList` returns false, `lista` returns false before that point, so a failure never gets a success message. By its contract `printList` has then already told the user why.

On the form, four buttons in one row would make the right-hand column wider and take space from the filter panel beside it. I replace the horizontal row with a `QGridLayout` of two rows: printing and preview above, PDF and exit below. The column becomes narrower than it is now and one button row higher, and the stretch above the buttons should absorb that. The Tab order follows the reading order, so Tab goes from `nykep_` to the new button and then to `kilep_`.

The header is not part of this work, so the class gets no new member and no accessor for the button. A local pointer is enough, because the form owns the button as its parent and the connection needs it only once. I give the button the object name `pdf`, in the same way `unev_` has one, so that a test can find it with `findChild`. The comment at the top of the source also has to change, since it speaks of the printer or the preview and of both output buttons.

Tests should pin down the parts that need no dialog first. `lista(Output::pdf, file)` with a name must write that file and show no message under `ScriptedMessages`. With 9 in the digit box, a click on the button must give only the order message. With the dialog driven by a timer, cancelling must return false and leave `feltet` and the filter of `bforg` untouched. Typing `tavasz` beside an existing `tavasz.pdf` and answering no must leave the old file intact and bring the dialog back.

@@ -1,16 +1,21 @@
 /*
- * Lets the user filter and order the register, then sends it to the printer or the preview. The
- * constructor opens the tables in the form's own session before it makes a widget, and open
- * discards the form when that fails. Both output buttons go through lista, which checks the order
- * number, has rendez filter and order bforg in place, and hands the same session to printList. The
- * report therefore reads the very cursor the screen has just set up.
+ * Lets the user filter and order the register, then sends it to the printer, the preview or a PDF
+ * file. The constructor opens the tables in the form's own session before it makes a widget, and
+ * open discards the form when that fails. The three output buttons go through lista, which checks
+ * the order number, asks for the PDF file's name when it was given none, has rendez filter and
+ * order bforg in place, and hands the same session to printList. The report therefore reads the
+ * very cursor the screen has just set up.
  */
 #include "register/lbforg.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "db/db.h"
@@ -24,6 +29,45 @@
 #include "ui/messages.h"
 
 namespace reg {
+
+namespace {
+
+// The file name offered for the list: year and order keep the lists of one company-year apart.
+QString pdfNev(int vsor) {
+    return QStringLiteral("bevallasok_%1_%2.pdf").arg(ui::g().pev).arg(vsor);
+}
+
+// Asks where the PDF file of the list goes; empty when the user gives up. The folder chosen last
+// is offered again until the program ends.
+QString pdfFajl(QWidget* parent, int vsor) {
+    static QString mappa;
+    if (mappa.isEmpty() || !QDir(mappa).exists())
+        mappa = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (mappa.isEmpty() || !QDir(mappa).exists())
+        mappa = QDir::homePath();
+    QString ajanlat = QDir(mappa).filePath(pdfNev(vsor));
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("A lista mentése"), ajanlat,
+                                                    QStringLiteral("PDF fájl (*.pdf)"));
+        if (file.isEmpty())
+            return QString();
+        // The dialog asks about overwriting only for the name it returns, so a name completed
+        // here needs a question of its own.
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            file += QStringLiteral(".pdf");
+            if (QFileInfo::exists(file)
+                && !ui::uzen22h(QStringLiteral("Már van ilyen nevű fájl. Felülírja?"),
+                                QFileInfo(file).fileName())) {
+                ajanlat = file;
+                continue;
+            }
+        }
+        mappa = QFileInfo(file).absolutePath();
+        return file;
+    }
+}
+
+}  // namespace
 
 Lbforg* Lbforg::open(QWidget* parent) {
     auto* screen = new Lbforg(parent);
@@ -75,12 +119,17 @@
     unev_->setObjectName(QStringLiteral("unev"));
     right->addWidget(unev_);
     right->addStretch();
-    auto* buttons = new QHBoxLayout;
+    // Two by two, as four buttons in one row would take width from the panel.
+    auto* buttons = new QGridLayout;
     nyomtat_ = new ui::Ures(QStringLiteral("Nyomtatás"), this);
     nykep_ = new ui::Ures(QStringLiteral("Nyom.kép"), this);
+    auto* pdf = new ui::Ures(QStringLiteral("PDF fájl"), this);
+    pdf->setObjectName(QStringLiteral("pdf"));
     kilep_ = new ui::Ures(QStringLiteral("Kilépés"), this);
-    for (ui::Ures* b : {nyomtat_, nykep_, kilep_})
-        buttons->addWidget(b);
+    buttons->addWidget(nyomtat_, 0, 0);
+    buttons->addWidget(nykep_, 0, 1);
+    buttons->addWidget(pdf, 1, 0);
+    buttons->addWidget(kilep_, 1, 1);
     right->addLayout(buttons);
 
     panel_->setAfterClient(sorrend_->digitBox());
@@ -88,10 +137,12 @@
     setTabOrder(sorrend_->digitBox(), unev_);
     setTabOrder(unev_, nyomtat_);
     setTabOrder(nyomtat_, nykep_);
-    setTabOrder(nykep_, kilep_);
+    setTabOrder(nykep_, pdf);
+    setTabOrder(pdf, kilep_);
 
     connect(nyomtat_, &QPushButton::clicked, this, [this] { lista(Output::print); });
     connect(nykep_, &QPushButton::clicked, this, [this] { lista(Output::preview); });
+    connect(pdf, &QPushButton::clicked, this, [this] { lista(Output::pdf); });
     connect(kilep_, &QPushButton::clicked, this, [this] { reject(); });
 
     g.billkod = 27;
@@ -123,9 +174,20 @@
     }
     // rendez and report read chosen, not value, so the checked number is set before either runs.
     sorrend_->setValue(v);
+    // Asked before rendez, so that giving up leaves the register's filter and the global feltet
+    // as they were. A caller that names the file gets neither this question nor the message below.
+    const bool ask = how == Output::pdf && file.isEmpty();
+    const QString target = ask ? pdfFajl(this, v) : file;
+    if (ask && target.isEmpty())
+        return false;
     if (!ui::guarded([&] { rendez(); }))
         return false;
-    return printList(how, *session(), report(), feltszov_, feltszov2_, this, file);
+    if (!printList(how, *session(), report(), feltszov_, feltszov2_, this, target))
+        return false;
+    // Unlike a printout or a preview, a written file leaves nothing to see on the screen.
+    if (ask)
+        ui::uzen12(QStringLiteral("A lista elkészült:"), QDir::toNativeSeparators(target));
+    return true;
 }
 
 }  // namespace reg
